When a balance calculation leaves the money range, the write is refused with an error that says nothing about which account is concerned. Deleting a batch of records or applying a set of templates can touch several accounts, so the user has to guess which one to look at. The refusal should begin with the account's stored title, followed by the message given today, and so should a refusal caused by a stored balance that is not a valid amount. The exception type stays the same. If the account is not stored or has no title, the message stays as it is.

The balance arithmetic here is done with `Money`, whose operators throw `EMoneyError` when a result leaves the range of a signed 64-bit count of ten-thousandths. `moveBalance` relies on this: it adds the amount to the stored `cur_balance` before the UPDATE and discards the sum, purely to get the exception. `updateAccount` does the same for a changed start balance. The two loops that sum amounts per account, in `removeRecords` and `insertRecordsFromTemplates`, can throw from their `+=` as well.

In all of these places the exception leaves with whatever message `Money` gave it. `Money` knows a number and nothing about accounts, so that message cannot say whose balance was refused. For a single record the user can probably work it out. The main window passes a list of ids to `removeRecords`, and the reference window passes a list of template ids to `insertRecordsFromTemplates`, so there the failing account may be any of several. The account id is in scope at each of these points, which makes this the right place to add the name.

I want one small helper, `namingAccount`, that runs a calculation for one account and catches `EMoneyError`. It then reads the account's title and throws a new `EMoneyError` whose text is the title followed by the original message. Keeping the type matters, because any handler that catches `EMoneyError` or `EAppError` must go on working. The original message is kept whole at the end, so nothing the user is told today is lost.

The alternative is a single try block around each public function. That does not work for the bulk writes, because by the time the exception reaches such a block the loop variable holding the account is gone. Passing the title down with every amount is also worse, since it costs a query for each account on the normal path. With the helper, the title is read only after a calculation has failed, and a successful write runs the same statements as now.

Take account 7, titled "Касса", with its balance at the maximum of 9223372036854775807 units, and an income of 50, which is 500000 units. At present the addition in `moveBalance` throws, and the user sees only the text from `Money`. With the helper the same addition throws, and the message starts with `Счет «Касса»: ` and continues with that same text. In both cases the UPDATE is not reached.

Now take `removeRecords` on three incomes: one of 10 on account 7, and two of 600 000 000 000 000 on account 8. Each large income is 6000000000000000000 units, so the second one takes the sum for account 8 past the range. Today the `+=` on `leaving[stored->account]` throws without a hint that account 8 is the cause. With the change, the message opens with the title of account 8. The rows deleted before the throw are still left for the caller's transaction to undo, as the comment there already says.

There is a less obvious source in `recordEnters` and `recordLeaves`. Negating the smallest `Money` value overflows, and this happens while the argument for `moveBalance` is being computed, so a check inside `moveBalance` alone would miss it. I therefore compute the signed amount through the helper first and pass the result on. The helper calls are not nested, since `moveBalance` is called outside the helper, so a title cannot appear twice in one message.

Some accounts have no title to give. A record may carry account -1 or the id of an account that no longer exists, and the title query then yields an empty string. In that case I rethrow the original exception untouched, because an empty pair of quotation marks would only confuse. If the title query itself fails, its `EDatabaseError` replaces the money error. I accept that, because the write is refused either way and a failing engine is the more urgent news.

Two details follow from where the helper sits. In `moveBalance` and `updateAccount` the calculation includes `moneyFromVariant`, which also throws `EMoneyError` when the stored value is not a whole number of ten-thousandths. Those refusals gain the title too, which is useful because the damaged value belongs to that very account. In `updateAccount` the title shown is the stored one, not the one just typed, since the rename has not taken place when the check runs. The title and the message go through one two-argument `arg` call, so a title containing `%2` is not expanded a second time.

Tests should pin down that an overflowing income still raises `EMoneyError`, with the account's title in the text and the stored balance unchanged. A `removeRecords` case and an `insertRecordsFromTemplates` case with two accounts should check that the overflowing account is named and the other is not. One more should change a start balance so that the moved balance overflows while the title is changed too, and expect the old title. The last should sum overflowing records whose account is not stored and expect the message without any prefix.

@@ -59,13 +59,37 @@
     return r;
 }
 
+namespace {
+// Runs work, a calculation with the money of one account, and returns its result. A refusal of
+// the calculation goes on as the same exception type with the account's stored title in front of
+// its message, so that a write over several accounts tells which of them it is about.
+template <typename Work>
+auto namingAccount(DbConnection &c, qint64 account, const Work &work)
+{
+    try {
+        return work();
+    } catch (const EMoneyError &error) {
+        // The title is read only here: a calculation that succeeds costs no query.
+        const QString title =
+            c.scalar(QStringLiteral("SELECT title FROM ACCOUNTS WHERE id = ?"), {account}).toString();
+        // A record may name an account that is not stored. There is no title to give then, and the
+        // refusal goes on as it came.
+        if (title.isEmpty())
+            throw;
+        // Both texts go into one arg call, so a "%2" inside a title stays as it is.
+        throw EMoneyError(QStringLiteral("Счет «%1»: %2").arg(title, error.message()));
+    }
+}
+} // namespace
+
 void moveBalance(DbConnection &c, qint64 account, Money amount)
 {
     // An invalid value means no such account. The range check is then skipped, and the UPDATE
     // below changes nothing.
     const QVariant current = c.scalar(QStringLiteral("SELECT cur_balance FROM ACCOUNTS WHERE id = ?"), {account});
+    // Throws, naming the account, when the sum leaves the money range.
     if (current.isValid())
-        (void)(moneyFromVariant(current) + amount); // throws when the sum leaves the money range
+        (void)namingAccount(c, account, [&] { return moneyFromVariant(current) + amount; });
     // Bound as a count of ten-thousandths: no locale or number format takes part.
     c.execute(QStringLiteral("UPDATE ACCOUNTS SET cur_balance = cur_balance + ? WHERE id = ?"),
               {amount.units(), account});
@@ -75,13 +99,16 @@
 {
     // Worked example: an expense of 50 entering account 7 moves the balance by -50, and an income
     // of 50 moves it by +50.
-    moveBalance(c, account, book.sign > 0 ? value : -value);
+    // The smallest Money has no opposite, so the change of sign can be refused as well.
+    const Money moved = namingAccount(c, account, [&] { return book.sign > 0 ? value : -value; });
+    moveBalance(c, account, moved);
 }
 
 void recordLeaves(DbConnection &c, const RecordBook &book, qint64 account, Money value)
 {
     // The reverse of recordEnters: an expense of 50 leaving its account moves the balance by +50.
-    moveBalance(c, account, book.sign > 0 ? -value : value);
+    const Money moved = namingAccount(c, account, [&] { return book.sign > 0 ? -value : value; });
+    moveBalance(c, account, moved);
 }
 
 qint64 insertRecord(DbConnection &c, const RecordBook &book, const RecordValues &v)
@@ -126,7 +153,9 @@
         c.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(book.table), {id});
         // Summing can throw when an account's total leaves the money range. The rows already
         // deleted are then left for the caller's transaction to undo.
-        leaving[stored->account] += stored->value;
+        // The refusal names the account whose total it is.
+        Money &total = leaving[stored->account];
+        total = namingAccount(c, stored->account, [&] { return total + stored->value; });
         ++removed;
     }
     // One balance move per account, made after all deletes. Accounts whose amounts add up to zero
@@ -199,8 +228,11 @@
     QSqlQuery q = c.query(QStringLiteral("SELECT start_balance, cur_balance FROM ACCOUNTS WHERE id = ?"), {id});
     if (!q.next())
         throw EDatabaseError(QStringLiteral("Счет не найден в базе данных: возможно, он уже удален."));
-    // Throws when the moved balance would leave the money range.
-    (void)(moneyFromVariant(q.value(1)) + (v.startBalance - moneyFromVariant(q.value(0))));
+    // Throws when the moved balance would leave the money range. The refusal names the account by
+    // its stored title, not by the one just typed: the rename has not happened yet.
+    (void)namingAccount(c, id, [&] {
+        return moneyFromVariant(q.value(1)) + (v.startBalance - moneyFromVariant(q.value(0)));
+    });
     q.finish();
     // The stored balance moves by the change of the stored start balance:
     // what another program wrote since this one read the row is kept.
@@ -436,8 +468,9 @@
         else
             adding = c.query(insert, values);
         applied.records << c.lastInsertId(*adding);
-        // Throws when an account's sum leaves the money range.
-        entering[found->account] += found->value;
+        // Throws, naming the account, when its sum leaves the money range.
+        Money &total = entering[found->account];
+        total = namingAccount(c, found->account, [&] { return total + found->value; });
     }
     if (adding)
         adding->finish();
